In the sanitizer build, a leak report that the program survives still decides how the process ends. After `__lsan_do_recoverable_leak_check` has printed leaks and returned, a later address error ends the program with the leak status, and so does a later leak check that fails fatally or a failed internal check of the runtime. A test run then shows a leak where there was a memory error or a broken checker. These later deaths should end with the statuses they have when no leak report came before. A leak report that the runtime does die of should keep the leak status, and statuses set through the environment should keep working.

The runtime calls one death callback just before it dies, and that callback picks the exit status. At start-up the initializer registers `EndWithOwnStatus`, which asks `__asan_report_present()` and ends with `address_status` or `kRuntimeErrorStatus`. The leak checker gives no comparable signal, so `__sanitizer_on_print` watches the printed text. When it sees "LeakSanitizer: detected memory leaks", it registers `EndWithLeakStatus`, which ends with `leak_status` and asks nothing.

The cause of the problem is that this switch goes one way. `__sanitizer_on_print` has a branch that installs `EndWithLeakStatus` and none that puts `EndWithOwnStatus` back. That is harmless if a leak report is always followed at once by death, but `__lsan_do_recoverable_leak_check` exists to print a report and return. From then on the leak callback stays in place for the rest of the process, whatever the runtime eventually dies of.

Take a program with no status set in the environment that leaks a block, calls the recoverable check and then reads freed memory. The first heading installs `EndWithLeakStatus`. The address report then prints "ERROR: AddressSanitizer: heap-use-after-free", which the present function ignores, and the process ends with 43. With the new branch, that second heading registers `EndWithOwnStatus` again, `__asan_report_present()` is nonzero, and the process ends with 41. If the second event is instead a leak check that prints "LeakSanitizer has encountered a fatal error", the status is 43 today. It becomes 44, provided no address report has occurred in that process.

One alternative is to have `EndWithLeakStatus` consult `__asan_report_present()` and prefer the address status. That handles the first example but not the second, because a failed leak check raises no address report. It also goes wrong the other way round: with recovery enabled, an address report can probably be survived too, and a leak that kills the process at exit would then be labelled an address error. The rule I want is that the latest error heading decides, and the print hook is where the headings arrive in order.

I therefore need to recognise the headings of other errors. `NamesOtherError` looks for three fragments: "ERROR: AddressSanitizer", "LeakSanitizer has encountered a fatal error" and "CHECK failed: ". The first includes the word ERROR on purpose. When the two checkers share a runtime, the summary line of a leak report probably carries the AddressSanitizer name as well, and matching the bare name would take the leak status away just before a genuine leak death. Apart from the leak heading itself, any text that matches none of the fragments leaves the callback as it is, so stack frames and summaries inside a leak report change nothing.

Registering `EndWithOwnStatus` on every such heading would be simpler, but it would break an error that happens during start-up. Before the initializer has run, `address_status` still holds its default and no callback is registered, so the runtime presumably uses the `exitcode` it read itself. With `ASAN_OPTIONS=exitcode=7`, an address error in an earlier static constructor would then end with 41 instead of 7. For that reason the hook restores the callback only if it has installed the leak one before, which it records in `leak_status_registered`.

That flag needs care, because the existing comment warns against keeping the status in a flag when a loaded module holds a second copy of this code. The warning concerns a flag that a callback would read, since the registered callback may belong to the other copy. Mine is written and read only in `__sanitizer_on_print`, so it does not matter whose callback was registered at start-up. The comment has to say this, or the two would seem to contradict each other. I make the flag a `std::atomic<bool>`, because several threads may print, and its constant initialization makes it usable before any constructor runs.

The ordinary paths stay as they are. A leak report that the runtime dies of installs `EndWithLeakStatus` as before, and a second leak report after a survived one installs it again. An address error with no earlier leak report finds the flag false and goes through the callback registered at start-up. `ExitCodeIn` still supplies both statuses, so overrides through `ASAN_OPTIONS` apply to the restored callback too, and those through `LSAN_OPTIONS` to the leak one.

Tests should use small child programs, since each case ends the process. One prints a recoverable leak report and then commits an address error, expecting 41, or the overriding value when `ASAN_OPTIONS` names one. Another prints a recoverable report and then leaks through to exit, expecting 43. A third prints one, frees the memory and exits normally, expecting 0. The failing leak check is harder to provoke reliably, so calling `__sanitizer_on_print` directly with its heading and then triggering a death is probably the practical way to cover it.

@@ -9,10 +9,16 @@
 // address checker and the leak checker share one status in their runtime (whichever of their
 // variables names `exitcode` last sets it for both); here each ends with its own. The
 // undefined-behaviour checker has a runtime of its own and does not come here.
+//
+// A leak report does not always end the program: __lsan_do_recoverable_leak_check prints one
+// and returns. Such a report leaves no trace in the status: an address error after it still
+// ends with 41, an error of the runtime's own with 44, and 43 is kept for the leak report that
+// the runtime does die of.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,13 +58,35 @@
 int address_status = kAddressStatus;
 int leak_status = kLeakStatus;
 
-// The runtime dies for an address report, for a leak report, or for an error of its own.
+// The runtime dies for an address report or for an error of its own. Registered at the start,
+// and again when either follows a leak report that the program survived.
 void EndWithOwnStatus() {
   _exit(__asan_report_present() != 0 ? address_status : kRuntimeErrorStatus);
 }
 
 void EndWithLeakStatus() {
   _exit(leak_status);
+}
+
+// Whether `__sanitizer_on_print` has registered the leak status and not taken it back since.
+// Only that function uses it; the callbacks must not (see there).
+std::atomic<bool> leak_status_registered{false};
+
+// Whether `text` holds the heading of an error other than found leaks: an address report, a
+// leak check that failed, or a failed check inside a runtime. The summary of a leak report may
+// name the address checker too, but never as an ERROR.
+bool NamesOtherError(const char* text) {
+  static constexpr const char* kHeadings[] = {
+      "ERROR: AddressSanitizer",
+      "LeakSanitizer has encountered a fatal error",
+      "CHECK failed: ",
+  };
+  for (const char* heading : kHeadings) {
+    if (std::strstr(text, heading) != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -72,10 +100,16 @@
 
 // Called by the runtimes with every text they print. The leak checker reports no other way
 // that it found leaks, so its report's heading is what tells a leak from the runtime's own
-// fatal errors. The status is kept in the callback rather than in a flag, because a loaded
-// module may hold a second copy of this file, whose callback may be the one registered.
+// fatal errors. The program may survive that report, so the heading of a later error takes the
+// leak status back. Without a leak report before it, such a heading registers nothing: during
+// start-up the statuses here may not have been read from the environment yet.
+// The status is kept in the callback rather than in a flag that the callback reads, because a
+// loaded module may hold a second copy of this file, whose callback may be the one registered.
 extern "C" __attribute__((weak)) void __sanitizer_on_print(const char* text) {
   if (std::strstr(text, "LeakSanitizer: detected memory leaks") != nullptr) {
+    leak_status_registered = true;
     __sanitizer_set_death_callback(&EndWithLeakStatus);
+  } else if (NamesOtherError(text) && leak_status_registered.exchange(false)) {
+    __sanitizer_set_death_callback(&EndWithOwnStatus);
   }
 }
